A thread blocked in `Event::Wait` can miss a signal sent while it was waiting. A manual-reset `Set` followed at once by `Reset` may release nobody, and two quick `Set` calls on an auto-reset event may release only one of two waiters. `Mutex` likewise lets a thread that releases and re-acquires overtake threads already waiting.

Make a signal or release count for threads already waiting, longest wait first where only one may proceed. An auto-reset event that releases a waiter should read as unset immediately. `Mutex::Release` by a non-owner should do nothing.

`Event` and `Mutex` stand in for Windows objects, and what callers of such objects rely on is that a wait is settled at the moment of the signal. If a thread is waiting when `SetEvent` is called, that call satisfies its wait. The present `Event` does not work that way. `Set` stores true in `set` and notifies the condition variable, and the woken thread decides for itself, later, whether it may go on.

The gap between the notification and that decision is where signals get lost. `Event::Wait` uses the predicate `e.set`, which is evaluated only after the woken thread has taken `e.m` again. Anything that clears `set` in between makes the predicate false, and the thread goes back to sleep as if nothing had happened.

Take a manual-reset event with one thread in `Wait(kInfinite)`, and another thread that calls `Set` and then `Reset`. `Set` makes `set` true and calls `notify_all`, but the signalling thread can easily take the lock again for `Reset` before the waiter gets it. The waiter then finds `set` false and keeps waiting, possibly for ever. What is wanted is that the waiter returns true, because it was waiting when `Set` ran.

The auto-reset case loses signals without any `Reset`. Suppose threads A and B both sit in `Wait(1000)` and a third thread calls `Set` twice in a row. The first call makes `set` true, and the second stores true over true. A wakes, clears `set` and returns true. B may be notified as well, but it finds `set` false and returns false after its 1000 ms unless another signal comes. Two signals and two waiters should give two releases.

`Mutex` has a related problem. It wraps `std::recursive_timed_mutex`, which promises nothing about who gets the lock after `unlock`. A thread that calls `Release` and then `Wait` again can take the mutex back before a blocked thread has run, and a bounded waiter can time out although the mutex was free several times during its wait. The stream lock in the device caches is both released and waited on with a bound, so this matters beyond theory.

The common cause is that the woken thread has to compete for something it was already entitled to. I therefore want the releasing side to choose the thread that proceeds and to record that choice under the object's lock. Both classes need the same mechanism, so I put it in one small helper, `WaitLine`, local to this file. It keeps the waiting threads in order of arrival, and each one has its own `Waiter` record with a condition variable and a `released` flag.

A smaller remedy for the manual-reset case would be a generation counter that `Set` increments and waiters compare against. That cures `Set` followed by `Reset`, but an auto-reset event would also need a count of granted releases, and a thread arriving later could still take a release meant for an earlier one. It would do nothing for `Mutex` either. The line covers all of these cases with one rule.

With the line in place, `Event::Set` on a manual-reset event sets the flag and releases everyone waiting. On an auto-reset event it releases the first waiter, and it sets the flag only if nobody was in line. `Event::Wait` first looks at `set`, consumes it if the event is auto-reset, and otherwise joins the line. In the example with A and B, the first `Set` removes A from the line, the second removes B, and both waits return true. In the manual-reset example, the waiter's own `released` flag is already true when `Reset` runs, so `Reset` no longer affects it.

This has two visible consequences for auto-reset events. When `Set` releases a waiter, `IsSet` is false straight away, whereas today it stays true until the waiter has run. And if only one thread waits and `Set` is called twice, the second call now leaves the event set for the next thread that comes, where today the two calls can merge into one. Both follow from treating each signal as settled when it is sent. The event's flag can then be true only while its line is empty.

For `Mutex` I replace the standard recursive mutex with an owner id, a depth and a line. `Wait` succeeds at once if the mutex is free or already belongs to the caller, and increases `depth`, so the owner can still enter repeatedly. `Release` lowers `depth`, and when it reaches zero it makes the first thread in line the owner with a depth of 1. A thread that releases the mutex and immediately waits again finds it owned and queues behind the others. The price is an extra thread switch under contention, and a caller that used to get the mutex back by overtaking may now use up its time-out. I accept that, because the threads it overtook were running out of time instead.

Knowing the owner also gives `Release` a defined answer when the caller does not hold the mutex. Calling `unlock` on a `std::recursive_timed_mutex` from such a thread is undefined behaviour. The new code compares `owner` with the calling thread and returns without touching anything. `ReleaseFirst` returns the id of the released thread, and a default `std::thread::id` means that nobody was waiting. `Mutex::Release` can store that result directly as the new owner, and `Event::Set` uses the same result to decide whether the flag must be set.

Time-outs need care, because a release can arrive just as a wait expires. The `wait_for` overload with a predicate checks `released` once more with the lock held, so a thread that was released in time returns true and does not discard what it was given. Only a thread that is still unreleased removes itself from the line and returns false. A time-out of 0 never joins the line; it remains a plain check of the current state. `kInfinite` keeps its separate branch without a deadline.

Lifetime is the other delicate point. A `Waiter` lives on the stack of the waiting thread, so `ReleaseFirst` has to notify it while the object's lock is still held. The waiter cannot return from its wait until it takes that lock, so its condition variable still exists when `notify_one` runs and when its thread id is read. I link the records through `prev` and `next` pointers instead of a standard container, so that joining the line allocates no list node and leaving it after a time-out needs no search.

Tests should pin down the cases where the old behaviour depended on scheduling. Two threads waiting on an auto-reset event must both return true after two consecutive `Set` calls, and a thread waiting on a manual-reset event must return true after `Set` and `Reset`. For `Mutex`, a thread that releases and waits again while another is queued must get it only after that other thread, nested waits must need as many releases, and a `Release` from a non-owner must leave the mutex held. Such tests need a short pause to let the waiters block first, since nothing in the interface tells when a thread has joined the line.

@@ -14,23 +14,130 @@
 
 namespace korb {
 
+namespace {
+
+// The threads waiting on one object, in the order they came. Whoever gives
+// the object up picks the thread that goes on, so that a release is neither
+// lost nor taken by a third thread before the woken one runs. Every call is
+// made with the object's own lock held.
+class WaitLine {
+public:
+    WaitLine() = default;
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    // Stands in line until released; false when the time-out came first. A
+    // time-out of 0 does not join the line.
+    bool Wait(std::unique_lock<std::mutex>& lock, uint32_t timeout_ms) {
+        if (timeout_ms == 0) {
+            return false;
+        }
+        Waiter self;
+        Append(self);
+        auto released = [&self] { return self.released; };
+        if (timeout_ms == kInfinite) {
+            self.cv.wait(lock, released);
+        } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), released)) {
+            Remove(self);
+            return false;
+        }
+        return true;
+    }
+
+    // Releases the thread that has waited longest and returns its id; the
+    // id of no thread when the line is empty.
+    std::thread::id ReleaseFirst() {
+        Waiter* first = first_;
+        if (first == nullptr) {
+            return std::thread::id();
+        }
+        Remove(*first);
+        first->released = true;
+        // Notified under the lock: the record is on the waiting thread's
+        // stack and may be gone as soon as that thread has the lock.
+        first->cv.notify_one();
+        return first->thread;
+    }
+
+    void ReleaseAll() {
+        while (first_ != nullptr) {
+            ReleaseFirst();
+        }
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable cv;
+        const std::thread::id thread = std::this_thread::get_id();
+        bool released = false;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    void Append(Waiter& waiter) {
+        waiter.prev = last_;
+        if (last_ != nullptr) {
+            last_->next = &waiter;
+        } else {
+            first_ = &waiter;
+        }
+        last_ = &waiter;
+    }
+
+    void Remove(Waiter& waiter) {
+        if (waiter.prev != nullptr) {
+            waiter.prev->next = waiter.next;
+        } else {
+            first_ = waiter.next;
+        }
+        if (waiter.next != nullptr) {
+            waiter.next->prev = waiter.prev;
+        } else {
+            last_ = waiter.prev;
+        }
+    }
+
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
+}  // namespace
+
 struct Mutex::Impl {
-    std::recursive_timed_mutex m;
+    std::mutex m;  // guards the fields below, never held by the owner as such
+    std::thread::id owner;
+    uint32_t depth = 0;  // waits of the owner not yet released; 0 when free
+    WaitLine line;
 };
 
 Mutex::Mutex() : impl_(std::make_unique<Impl>()) {}
 Mutex::~Mutex() = default;
 
 bool Mutex::Wait(uint32_t timeout_ms) {
-    if (timeout_ms == kInfinite) {
-        impl_->m.lock();
-        return true;
-    }
-    return impl_->m.try_lock_for(std::chrono::milliseconds(timeout_ms));
+    Impl& x = *impl_;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(x.m);
+    if (x.depth == 0 || x.owner == self) {
+        x.owner = self;
+        ++x.depth;
+        return true;
+    }
+    // Release makes the thread it picks the owner before that thread wakes.
+    return x.line.Wait(lock, timeout_ms);
 }
 
 void Mutex::Release() {
-    impl_->m.unlock();
+    Impl& x = *impl_;
+    std::lock_guard<std::mutex> lock(x.m);
+    // Like ReleaseMutex, without effect for a thread that is not the owner.
+    if (x.depth == 0 || x.owner != std::this_thread::get_id()) {
+        return;
+    }
+    if (--x.depth > 0) {
+        return;
+    }
+    x.owner = x.line.ReleaseFirst();
+    x.depth = x.owner == std::thread::id() ? 0 : 1;
 }
 
 struct CriticalSection::Impl {
@@ -55,9 +162,9 @@
 struct Event::Impl {
     Impl(bool manual_reset, bool initially_set) : manual(manual_reset), set(initially_set) {}
     std::mutex m;
-    std::condition_variable cv;
     const bool manual;
-    bool set;
+    bool set;  // true only while the line is empty
+    WaitLine line;
 };
 
 Event::Event(bool manual_reset, bool initially_set)
@@ -66,11 +173,12 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->set = true;
     if (impl_->manual) {
-        impl_->cv.notify_all();
-    } else {
-        impl_->cv.notify_one();
+        impl_->set = true;
+        impl_->line.ReleaseAll();
+    } else if (impl_->line.ReleaseFirst() == std::thread::id()) {
+        // Nobody waits: the signal stays for the next thread that comes.
+        impl_->set = true;
     }
 }
 
@@ -87,16 +195,14 @@
 bool Event::Wait(uint32_t timeout_ms) {
     Impl& e = *impl_;
     std::unique_lock<std::mutex> lock(e.m);
-    auto ready = [&e] { return e.set; };
-    if (timeout_ms == kInfinite) {
-        e.cv.wait(lock, ready);
-    } else if (!e.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
-        return false;
-    }
-    if (!e.manual) {
-        e.set = false;
-    }
-    return true;
+    if (e.set) {
+        if (!e.manual) {
+            e.set = false;
+        }
+        return true;
+    }
+    // Set releases a thread in line for good, even if Reset follows at once.
+    return e.line.Wait(lock, timeout_ms);
 }
 
 struct Thread::State {
